MapPoint evaluates the exponential kernel for a whole piece of centres at once, but BuildSystem still calls it for one pair of points at a time. The number of those calls grows with the square of the point count, so fitting a morph over many points gets no benefit from the faster evaluation that mapping already uses. Give BuildSystem batched kernel evaluation as well when the standard kernel is in use. The system matrix must hold exactly the same floats as before, mapping results must not change, and any other kernel must still be called pair by pair.

BuildSystem fills the kernel block of system_ with one nested loop. For the standard kernel, an element left of the diagonal is copied from its mirror, and every other element comes from a call through kernel_ with six coordinates. That makes n(n + 1)/2 separate calls for n points, and each call takes a single exponential. MapPoint already does better with the same kernel: it asks KernelExponents for up to kCentresPerPiece exponents, passes them to qvmath::ExpOfEach, and works on the resulting values. The fit has the same shape of work, one point against a run of others, and does not use that path.

The need is therefore to make the piecewise evaluation available to both functions. ExpOfEach is documented to give the same bits as Exp for each element and to be faster over many non-positive arguments. The kernel's exponents are of that kind, since they are a negative factor times a distance, or 0 for coincident points. A row of the system is a natural batch, because its first point stays fixed while the second one advances through the rows of points.

I move the two calls out of MapPoint into a helper, PieceKernelValues, which takes a matrix, a first row and a count, and leaves the values in double. MapPoint needs them in double, because AddWeightedRows accepts doubles. FillKernelRow sits on top of it for the fit: it walks from a given row to the last one in pieces and stores each value rounded to float. The piece length calculation, which MapPoint has inline today, becomes PieceLength, so both loops agree on how the last, shorter piece is cut.

I could copy MapPoint's loop into BuildSystem instead, but then the pointer arithmetic with the column stride would exist twice. I could also make kernel_ itself a batched function, but its type is declared in the header and a single-pair function is the right form for any other kernel. So BuildSystem branches on the existing symmetric flag. When it is false, the full row is still computed through kernel_, pair by pair, in ascending column order.

Symmetry still halves the work. For row i, the elements with j < i are copied from system_(j, i), and those rows are complete by then because i ascends. FillKernelRow then starts at column i, so it covers the diagonal and everything to its right. The argument order also stays as it is: the row's point comes first and the column's point second.

Exact equality matters here, because system_ is inverted afterwards and a changed last bit could shift the fitted weights. RadialBasisKernel returns a float, and FillKernelRow makes the same conversion from double to float when it stores. The remaining condition is that KernelExponents yields the same exponents as the single-pair kernel. MapPoint already rests on that, but it still has to be checked directly through the system matrix, on a processor with the wider vector units as well as without them.

Take two points, (0, 0, 0) and (32, 0, 0). Under the present lines, row 0 makes two calls: the first gives 1 for the coincident pair and the second gives exp(-1), about 0.367879. Row 1 copies that second value into column 0 and makes one call for its diagonal, which gives 1. Under the new lines, row 0 gets both values from one piece of length 2, and row 1 copies column 0 and gets its diagonal from a piece of length 1. The four elements are the same.

With 70 points the difference in work is visible. The present loop makes 2485 kernel calls. In the new form, row 0 uses one piece of 64 and one of 6, row 5 uses one of 64 and one of 1, and row 6 has exactly 64 elements left and needs a single piece. Rows 0 to 5 take two pieces each and the other 64 rows take one, which makes 76 pieces in total.

The edge cases follow from those loops. With no points, the outer loop never runs, so no pointer is formed from an empty matrix. Points may carry further columns after x, y and z, so the helper passes Cols() as the stride, as MapPoint does today. Each piece is at most kCentresPerPiece long, which is what bounds the exponents array inside the helper and the values arrays of its two callers.

A test should fit over about 70 points and compare each kernel element of System() for exact equality with RadialBasisKernel on the same pair. That size covers a split row, a row of exactly 64 elements and the short rows near the end. The set should include two coincident points, and a second run should use a matrix with a fourth column to pin the stride. The existing checks on MapPoint should pass untouched, since it still feeds AddWeightedRows the same values in the same order.

@@ -39,6 +39,11 @@
 
 // Centres whose kernel values are made together.
 constexpr int kCentresPerPiece = 64;
+
+// Length of the piece that starts at first, of count centres in all.
+inline int PieceLength(int first, int count) {
+  return count - first < kCentresPerPiece ? count - first : kCentresPerPiece;
+}
 
 }  // namespace
 
@@ -126,6 +131,34 @@
 
 }  // namespace qv_morph_variants
 
+namespace {
+
+// values[i] = the kernel's value, not yet rounded to float, between the point
+// and row first + i of centres, for i = 0 .. n - 1; n is at most
+// kCentresPerPiece.
+void PieceKernelValues(float x, float y, float z, const QV_MATRIX& centres, int first, int n,
+                       double* values) {
+  double exponents[kCentresPerPiece];
+  const float* start =
+      centres.Data() + static_cast<size_t>(first) * static_cast<size_t>(centres.Cols());
+  qv_morph_variants::KernelExponents(x, y, z, start, centres.Cols(), n, exponents);
+  qvmath::ExpOfEach(exponents, values, n);
+}
+
+// row[j] = RadialBasisKernel(x, y, z, row j of points) for j from begin to
+// the last point, the same bits; the elements before begin stay as they are.
+void FillKernelRow(float x, float y, float z, const QV_MATRIX& points, int begin, float* row) {
+  double values[kCentresPerPiece];
+  const int count = points.Rows();
+  for (int first = begin; first < count; first += kCentresPerPiece) {
+    const int n = PieceLength(first, count);
+    PieceKernelValues(x, y, z, points, first, n, values);
+    for (int i = 0; i < n; ++i) row[first + i] = static_cast<float>(values[i]);
+  }
+}
+
+}  // namespace
+
 float RadialBasisKernel(float x1, float y1, float z1, float x2, float y2, float z2) {
   return KernelValue(x1, y1, z1, x2, y2, z2);
 }
@@ -149,16 +182,20 @@
   if (system_.Rows() != size) return;  // storage unobtainable
   // The kernel gives the same bits for (i, j) as for (j, i): the
   // differences only change sign, and rounding is symmetric. The lower
-  // triangle is copied from the upper one.
+  // triangle is copied from the upper one, whose rows are made in pieces.
+  // Any other kernel is called for every pair.
   const bool symmetric = kernel_ == &RadialBasisKernel;
   for (int i = 0; i < n; ++i) {
     const float xi = points(i, 0);
     const float yi = points(i, 1);
     const float zi = points(i, 2);
-    for (int j = 0; j < n; ++j) {
-      system_(i, j) = symmetric && j < i
-                          ? system_(j, i)
-                          : kernel_(xi, yi, zi, points(j, 0), points(j, 1), points(j, 2));
+    if (symmetric) {
+      for (int j = 0; j < i; ++j) system_(i, j) = system_(j, i);
+      FillKernelRow(xi, yi, zi, points, i, &system_(i, 0));
+    } else {
+      for (int j = 0; j < n; ++j) {
+        system_(i, j) = kernel_(xi, yi, zi, points(j, 0), points(j, 1), points(j, 2));
+      }
     }
     system_(i, n) = xi;
     system_(i, n + 1) = yi;
@@ -205,16 +242,12 @@
   float sum[3] = {0.0f, 0.0f, 0.0f};
   const int count = centres_.Rows() < weights_.Rows() ? centres_.Rows() : weights_.Rows();
   if (kernel_ == &RadialBasisKernel) {
-    // The kernel's exponents for a piece of the centres, their exps at once,
-    // then the weighted sums in the order of the centres.
-    double exponents[kCentresPerPiece];
+    // The kernel's values for a piece of the centres at once, then the
+    // weighted sums in the order of the centres.
     double values[kCentresPerPiece];
     for (int first = 0; first < count; first += kCentresPerPiece) {
-      const int n = count - first < kCentresPerPiece ? count - first : kCentresPerPiece;
-      qv_morph_variants::KernelExponents(
-          x, y, z, centres_.Data() + static_cast<size_t>(first) * centres_.Cols(), centres_.Cols(),
-          n, exponents);
-      qvmath::ExpOfEach(exponents, values, n);
+      const int n = PieceLength(first, count);
+      PieceKernelValues(x, y, z, centres_, first, n, values);
       qv_morph_variants::AddWeightedRows(weights_.Data() + static_cast<size_t>(first) * weights_.Cols(),
                                          weights_.Cols(), values, n, sum);
     }
